RawClient's receive waits a fixed 5 s for new bytes, so showing that a server has gone quiet costs a test the full 5 s. Let a test choose how long receive waits, and keep 5 s as the default. Also pin down what a client sees while a ScriptServer handler stalls: no bytes and an open connection until the stall's limit passes, then the handler carries on.

RawClient::receive returns when count bytes have arrived, when the peer closes, or when a poll of 5000 ms finds nothing. The last outcome is the only one that shows silence, and its length is hard-coded. A fault test that wants to show that the server sends nothing but keeps the connection open therefore has to idle for 5 s. That is a poor price for a fixture check, and it matters here because Connection::stall promises exactly that behaviour: it sends nothing until the server stops or its limit passes.

I give receive a second parameter, patience, a std::chrono::milliseconds that defaults to 5s and goes to poll in place of the constant. Calls that pass only a count, or nothing, still wait 5000 ms. Lowering the constant for everyone would be simpler, but then a slow machine could turn a late reply into a truncated one in tests that expect data. A separate method for checking silence would repeat the poll and recv loop and its error handling. The parameter keeps the present meaning: it bounds each wait for data, not the whole call, so a peer that keeps trickling bytes can still hold receive for longer. The comments that state 5 s and 5000 ms have to say this too.

The new test uses two cases with the same handler, which reads the request, sends "partial", stalls for the case's limit and closes. In the first case the limit is 60 s and the patience is 200 ms. After "partial" has arrived, the second receive should return an empty string and last_error() should be -1, because a timeout leaves error_ as it was. With the fixed wait, the same call gives the same answer only after 5000 ms. In the second case the limit is 50 ms and the patience is 5 s, so the client should see the orderly close, with an empty string and last_error() equal to 0.

The timing needs care. If one short receive had to collect "partial" as well, a slow handler start could look like a failure. The test therefore first reads exactly 7 bytes, the length of "partial", with the default wait, and only then uses the case's patience. In the first case the gap between 200 ms and 60 s leaves ample room. In the second, receive returns as soon as the close arrives, so the 5 s is only an upper bound. I do not assert that the 50 ms stall lasts at least 50 ms, since the client cannot measure its start precisely.

The first case leaves the handler stalled when the loop body ends. The ScriptServer destructor ends stalled handlers promptly, so the 60 s limit should not slow the test down. Because poll takes an int, the count of milliseconds needs an explicit cast; the values used here are far below the range of int.

@@ -48,17 +48,17 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `count` bytes arrived, the peer closed, or 5 s passed. last_error() tells
-  // how the stream ended (0 for an orderly end).
-  std::string receive(std::size_t count = SIZE_MAX) {
+  // Reads until `count` bytes arrived, the peer closed, or `patience` passed with no new bytes.
+  // last_error() tells how the stream ended (0 for an orderly end).
+  std::string receive(std::size_t count = SIZE_MAX, std::chrono::milliseconds patience = 5s) {
     std::string data;
     // Each recv asks for at most the bytes still missing, so the result never exceeds count.
     // Example: with count 100 and 70 bytes held, the next recv asks for 30.
     char chunk[65536];
     pollfd p{fd_, POLLIN, 0};
-    // The 5000 ms limit applies to each wait for data, so the loop ends after 5 s with no new
-    // bytes. A timeout leaves error_ as it was.
-    while (data.size() < count && ::poll(&p, 1, 5000) > 0) {
+    // The patience applies to each wait for data, not to the whole call. A timeout leaves error_
+    // as it was.
+    while (data.size() < count && ::poll(&p, 1, static_cast<int>(patience.count())) > 0) {
       ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - data.size()), 0);
       // A result of 0 is an orderly close and stores 0. A negative result stores errno, for
       // example ECONNRESET after the server drops the connection.
@@ -230,6 +230,31 @@
     if (!c.abortive) {
       EXPECT_EQ(received, "partial");
     }
+  }
+}
+
+TEST(ScriptServerTest, StallStaysSilentWithTheConnectionOpenUntilItsLimit) {
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds patience;
+    int expected_error;
+  };
+  // During the stall the client must see neither bytes nor an end of stream (last_error -1). Once
+  // the limit has passed, the handler goes on to its orderly close (last_error 0).
+  for (Case c : {Case{60s, 200ms, -1}, Case{50ms, 5s, 0}}) {
+    ScriptServer server([&](Connection& connection) {
+      connection.read_request();
+      connection.send("partial");
+      connection.stall(c.limit);
+      connection.close();
+    });
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    // These 7 bytes get the default patience, so a slow start is not mistaken for the stall.
+    EXPECT_EQ(client.receive(7), "partial");
+    EXPECT_EQ(client.receive(SIZE_MAX, c.patience), "");
+    EXPECT_EQ(client.last_error(), c.expected_error) << c.limit.count();
   }
 }
 
